CLCAccCsvAccReport lets other threads read stored records while the rest of a file is still being parsed, but the file-reading tests look at records only after the read has returned. A record announced too early, with a wrong count or not at all would therefore pass them. Please cover this for files, small and large, for text in memory and for text taken over: each stored record should be announced once, in order, and already be complete at that moment. One case should have a second thread reading during the parse. No existing check may be lost.

The parser has a contract that these tests do not exercise. ShareRecordsWhileParsing takes a callback, which the parsing thread calls with the new count after each record is stored. From then on, the records below that count may be read on any thread through GetRecordColumns and its sibling accessors. The checks I am looking at all call StoredRecords or GetRecordNum after ReadFile, ReadData or ReadDataInPlace has returned. They describe the final state and say nothing about what a reader sees while parsing is under way.

This gap matters most for file reads. A file is parsed in its own buffer, and the texts of the stored records are written into that same buffer behind the read position. A reader on another thread therefore looks at memory that the parser is still writing to a little further along. If a record were announced before its last column was in place, the reader would get a partial record, while the final comparison would still find everything correct.

The final comparison is not useless, and I keep it. If a later record overwrote an earlier one for good, StoredRecords would show that at the end. It cannot show an early announcement, a skipped count or a last record that is never announced, because all of these leave the finished list intact. Those are the faults I want the new checks to catch.

The simplest way to catch them is to copy the newest record inside the callback and compare the copies with the expected records afterwards. I put this into a small helper class, StoredWatch, which registers itself on a parser before the read. At each call it expects the count to be one more than the number of records noted so far. It also expects the record after the newest one to be unavailable still, and then it copies the newest record.

The copy has to be a real copy of the texts. If the helper kept the CsvColumns pointer and compared at the end, it would see the final bytes and miss the timing I am after. GetRecordColumns followed by ToVector gives an independent vector of strings, which has the same shape as a row of StoredRecords, so the two compare directly. A null record becomes an empty vector, so a broken announcement ends in a failed comparison and not in a crash.

I could write one separate test around the helper and leave the others alone. However, the existing cases already hold the inputs that are hard to get right: a file at the exact size limit, files padded with zero bytes, and buffers around 4 MiB and 5 MiB. Watching those same reads costs a line or two each and needs no second set of inputs. All present expectations stay as they are.

In the size-limit case the text holds 10,000 records of two columns, and kMaxRecords has that same value. Today the test checks that the read returns 1, that no finding is stored and that GetRecordNum equals kMaxRecords. With the watch, the callback must also have run for the counts 1 to 10,000. The 10,000 copies must then equal the rows of StoredRecords. That copies roughly 19 MiB of text, which is acceptable for a test that already writes a file of that size.

In the zero-padding case the expected list is c.records, and the announced records are compared with the same list. For a file whose expected records are two rows of 385, v, v, the present lines only see both rows at the end. The new lines want the first row after the call with count 1 and the second after the call with count 2. A file that ends without a line end is the interesting input here, because its last record is closed by the end of the data and must be announced like any other.

The large-file case compares three ways of reading the same text: ReadFile, ReadData and ReadDataInPlace. I watch all three parsers and take the records parsed from memory as the common reference, held in one variable so that they are not collected repeatedly. The read from the file still returns 0 there, since a structural finding is reported at the end, but its records are stored and compared today already. Their announcements should therefore match as well.

The helper runs on the parsing thread, so it proves when a record is complete but not that another thread can read it. For that I want one test with a real second thread. It reads every record as soon as the count allows it, while ReadFile continues on the test's own thread. I use the balance-certificate parser for this, because its structural checks compare no values across records. The read can then be expected to return 1 even though every line differs.

The lines of that test are built so that trimming and unquoting have work to do. For the record with index 27 in the file of width 20, the line holds 001, then 27 with a space on either side, then a quoted field of twenty letters b and a doubled quote. The expected record is 001, 27, and the twenty letters followed by one quote character. Each stored record is shorter than its source line, so the parser moves later texts towards the front of the buffer while the other thread reads.

Two widths cover a small and a large file. With 2000 records and a text of 3000 characters, the second file has more than 6,000,000 bytes, which is above 5 MiB and therefore comparable with the large files that the existing cases use. The width of 20 gives well under 100 KB. I expect that the two are read into different kinds of buffers, so both are worth running.

A threaded test must neither pass by accident nor hang. If the reader started late, it might read everything after the parse, so the callback waits until the reader has taken the first record, and that guarantees an overlap. The reader loads the finished flag before it loads the count. When it sees the flag set, the count it reads next is the final one and no record is missed. The result of ReadFile is kept until the thread is joined, so that seen is only examined once nothing writes to it.

The rest is small. The file needs the standard headers for atomics, fixed-width integers and threads, and the new helpers belong in the anonymous namespace beside CsvOfSize. Nothing in the parser changes, since I am only pinning down what its header already promises. I leave the files that are refused because of a zero byte without a watch, because how many records are announced before such a refusal is not something I want a test to fix.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "csv/CLCAccCsvAccReport.h"
@@ -23,6 +26,34 @@
 protected:
     void SetUp() override { CLCValidResult::DeleteInstance(); }
     void TearDown() override { CLCValidResult::DeleteInstance(); }
+};
+
+// The column texts of a stored record (0-based) as a copy; empty when the parser does not give it.
+std::vector<std::string> RecordAt(const CLCAccCsvAccReport& parser, int32_t row) {
+    const CsvColumns* columns = parser.GetRecordColumns(row);
+    return columns != nullptr ? columns->ToVector() : std::vector<std::string>{};
+}
+
+// Copies each record of the parser's next read at the moment it is announced as stored, while the
+// rest of the text is still to be parsed: a record must be whole by then, not only at the end.
+// Must outlive that read.
+class StoredWatch {
+public:
+    explicit StoredWatch(CLCAccCsvAccReport& parser) {
+        parser.ShareRecordsWhileParsing([this, &parser](int32_t stored) {
+            EXPECT_EQ(stored, static_cast<int32_t>(m_atStoring.size()) + 1);
+            EXPECT_EQ(parser.GetRecordColumns(stored), nullptr);  // the next one is not there yet
+            m_atStoring.push_back(RecordAt(parser, stored - 1));
+        });
+    }
+    StoredWatch(const StoredWatch&) = delete;
+    StoredWatch& operator=(const StoredWatch&) = delete;
+
+    // The records as they were when announced, in that order.
+    const Records& AtStoring() const { return m_atStoring; }
+
+private:
+    Records m_atStoring;
 };
 
 // A valid balance-certificate CSV of exactly `size` bytes: 10,000 records of two columns, the last
@@ -40,9 +71,11 @@
     ASSERT_EQ(CLCAccCsvFile::kMaxFileSize, 19922944u);
     TempCsv file(CsvOfSize(19922944));
     CLCAccCsvAccReportCob parser;
+    StoredWatch watch(parser);
     EXPECT_EQ(parser.ReadFile(file.Path(), u"001", 2, nullptr, false), 1);
     EXPECT_TRUE(StoreFindings().empty());
     EXPECT_EQ(parser.GetRecordNum(), CLCAccCsvAccReport::kMaxRecords);
+    EXPECT_EQ(watch.AtStoring(), StoredRecords(parser));
 }
 
 TEST_F(CLCAccCsvFileTest, FullReadRefusesOneByteMoreButFirstRowReadTakesIt) {
@@ -120,9 +153,11 @@
         SCOPED_TRACE(c.name);
         TempCsv file(c.data);
         CLCAccCsvAccReport parser;
+        StoredWatch watch(parser);
         EXPECT_EQ(parser.ReadFile(file.Path(), u"385", 3, nullptr, false), 1);
         EXPECT_TRUE(StoreFindings().empty());
         EXPECT_EQ(StoredRecords(parser), c.records);
+        EXPECT_EQ(watch.AtStoring(), c.records);
     }
     struct Refused {
         const char* name;
@@ -179,14 +214,22 @@
         data += ",z\n\xe0";  // the last record's end, then a lone lead byte
         TempCsv file(data);
         CLCAccCsvAccReport fromFile;
+        StoredWatch fileWatch(fromFile);
         EXPECT_EQ(fromFile.ReadFile(file.Path(), u"385", 0, nullptr, false), 0);
         CLCAccCsvAccReport fromMemory;
+        StoredWatch memoryWatch(fromMemory);
         EXPECT_EQ(fromMemory.ReadData(data.c_str(), u"385", nullptr), 1);
         CLCAccCsvAccReport takenOver;
+        StoredWatch takenOverWatch(takenOver);
         EXPECT_EQ(takenOver.ReadDataInPlace(data, u"385", nullptr), 1);
         EXPECT_GT(fromFile.GetRecordNum(), 1000);
-        EXPECT_EQ(StoredRecords(fromFile), StoredRecords(fromMemory));
-        EXPECT_EQ(StoredRecords(takenOver), StoredRecords(fromMemory));
+        const Records expected = StoredRecords(fromMemory);
+        EXPECT_EQ(StoredRecords(fromFile), expected);
+        EXPECT_EQ(StoredRecords(takenOver), expected);
+        // Each record was already the same when it was announced.
+        EXPECT_EQ(fileWatch.AtStoring(), expected);
+        EXPECT_EQ(memoryWatch.AtStoring(), expected);
+        EXPECT_EQ(takenOverWatch.AtStoring(), expected);
         CLCValidResult::DeleteInstance();
     }
 }
@@ -195,6 +238,50 @@
     CLCAccCsvAccReport parser;
     EXPECT_EQ(parser.ReadFile(u"/nonexistent/vs_csv_missing.csv", u"385", 198, nullptr, false), 0);
     EXPECT_EQ(StoreFindings(), (std::vector<Finding>{{0, 0, msg::HCD6000E}}));
+}
+
+// A second thread reads the stored records while the file is still being parsed: it must get their
+// texts whole, though the parser goes on writing later records into the same buffer.
+TEST_F(CLCAccCsvFileTest, SecondThreadReadsTheRecordsWhileTheFileIsParsed) {
+    constexpr int32_t kCount = 2000;
+    for (const size_t width : {size_t{20}, size_t{3000}}) {  // the second file is above 5 MiB
+        SCOPED_TRACE(width);
+        std::string data;
+        Records expected;
+        for (int32_t i = 0; i < kCount; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string text(width, static_cast<char>('a' + i % 26));
+            data += "001, " + number + " ,\"" + text + "\"\"\"\r\n";
+            expected.push_back({"001", number, text + "\""});
+        }
+        TempCsv file(data);
+        CLCAccCsvAccReportCob parser;
+        std::atomic<int32_t> stored{0};
+        std::atomic<int32_t> taken{0};
+        std::atomic<bool> finished{false};
+        parser.ShareRecordsWhileParsing([&](int32_t count) {
+            stored = count;
+            // Parsing goes on only once the reader has begun, so that the two overlap.
+            while (taken == 0) std::this_thread::yield();
+        });
+        Records seen;
+        std::thread reader([&] {
+            for (bool last = false; !last;) {
+                last = finished;  // read before the count, which is then the final one
+                for (const int32_t count = stored; taken < count; ++taken) {
+                    seen.push_back(RecordAt(parser, taken));
+                }
+                std::this_thread::yield();
+            }
+        });
+        const int result = parser.ReadFile(file.Path(), u"001", 3, nullptr, false);
+        finished = true;
+        reader.join();
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(StoreFindings().empty());
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(StoredRecords(parser), expected);
+    }
 }
 
 TEST_F(CLCAccCsvFileTest, BaseReaderHasNoParser) {
